Folder comparison in the sweep's reach goes by spelling. A folder written with forward slashes, a doubled backslash inside the path, or "." and ".." counts as different from the same folder written plainly. The folder list can therefore hold one folder twice. IsInside can miss a file that lies in the folder, or accept one whose path leaves it again through "..". For absolute paths, these spellings should compare as the folder they name, both in the list and in IsInside. The spellings stored in Reach, their order and the result for plainly written paths should stay as they are.

Key is the one place that decides whether two folders are the same. Today it does two things: it drops trailing backslashes while more than three characters remain, and it upper-cases the ASCII letters. Everything between the first and the last character is compared as written. AddOnce uses Key to keep reach.folders free of repeats, and IsInside uses it for the containment test, so both inherit that limit.

Windows accepts several spellings for one folder. A slash may stand for a backslash, a doubled separator inside the path counts as one, and "." and ".." are resolved. Reach takes its folders from a profile's search path and from the install folder in the machine's registry, and neither has to be written tidily. The sweep also passes a temporary folder to IsInside, which probably comes from an environment variable and can be spelled just as freely.

The list shows the first symptom. Suppose the search path holds `C:\Acad\Support` and then `C:\Acad\\Support`. The present keys are `C:\ACAD\SUPPORT` and `C:\ACAD\\SUPPORT`, so AddOnce keeps both, although the folder list is meant to hold each folder once. With the doubled backslash reduced, both keys become `C:\ACAD\SUPPORT`, and only the first spelling stays in reach.folders.

IsInside can go wrong in both directions. Take the path `C:\Acad\Support\..\Fonts\a.lsp` and the folder `C:\Acad\Support`. The prefix is `C:\ACAD\SUPPORT\`, the upper-cased path starts with it, and the answer is true, although the file lies in Fonts. Asked about `C:\Acad\Fonts`, the same path gives false. Once the path resolves to `C:\ACAD\FONTS\A.LSP`, the first answer becomes false and the second true.

The fix belongs in Key, because de-duplication and containment have to keep agreeing. Handling it separately in AddOnce and IsInside would create two rules that can drift apart. I split the work into small helpers: Trimmed does the existing backslash trimming, Resolved handles the spelling, and Key upper-cases the result of both. ReachOf has its own copy of the trimming loop, and it can use Trimmed instead, so that rule is stated once.

For the resolving itself I rely on the path helpers in platform/Paths.h rather than a new loop over ".." here. SplitPath drops empty names, which takes care of doubled separators, JoinPath puts the rest back together, and FullPathFrom resolves "." and ".." without going above the root. I turn slashes into backslashes before SplitPath, since its description does not say that it accepts them. I pass PathRule::Exact because the scanner's file services use that rule. The Windows rule would also drop trailing dots and spaces from names, and that would treat entries as equal which the scanner keeps apart.

Not every path should take that route. IsInside probably runs for many files in a sweep, and nearly all of those paths are plain already. NeedsResolving looks for a slash, a doubled backslash after the first character, or a backslash followed by a dot, and a path with none of these goes straight to the old trimming and upper-casing. Starting the search for a doubled backslash at index 1 leaves the opening pair of `\\server\share` alone. A name such as `.cache` also triggers the longer route, which is harmless because that name is neither "." nor "..". The check also guarantees that a plainly written path gets exactly the key it gets today.

Relative paths need a decision. Without a root there is nothing reliable to resolve them against, and FullPathFrom would need a current folder that this code does not have. When SplitPath reports an empty root, Resolved returns the text it was given, so such a path keeps its present comparison. Roots still work: `C:\Acad\..` resolves to `C:\`, the trimming leaves its three characters alone, and IsInside adds no second backslash to it.

I considered storing the resolved spelling in supportPath and folders as well, and decided against it. Those strings are what the sweep works with and probably what it reports, and a changed spelling there would be noticed without being needed for the comparison. ReachOf therefore still only trims trailing backslashes from the search path, and AddOnce still keeps the spelling seen first. One consequence is that a Support folder already named in the search path in a roundabout way keeps its place and its text in folders, while reservedFolders holds the spelling built from the install folder. IsInside now matches files against either spelling.

A test should pin the two IsInside answers for the Fonts path, a folder given as `C:/Acad/Support` against a file below `C:\Acad\Support`, and `C:\Acad\..` acting as the drive root. For ReachOf, a search path naming one folder twice in different spellings should give two entries in supportPath and one in folders, with the first spelling kept. It is also worth keeping a case for `C:\AB\x` against `C:\A`, which must stay outside, and one for a share path, so that its leading backslashes are shown to survive.

@@ -3,7 +3,9 @@
  * those folders. ReachOf first takes the support search path in order, with trailing backslashes
  * trimmed. Below a known install folder it then adds the Support folder, its language folder,
  * Express and Help. AddOnce and IsInside both compare folders through Key, so the de-duplication
- * and the containment test agree on case and trailing backslashes. LanguageFolder maps the locale
+ * and the containment test agree on case, trailing backslashes and the roundabout spellings of an
+ * absolute path ("/", a doubled backslash, "." and ".."). The folders handed out keep the spelling
+ * they came with; only the comparison resolves it. LanguageFolder maps the locale
  * after a product key's last colon to a folder name through kLocales.
  */
 #include "scan/Reach.h"
@@ -12,6 +14,7 @@
 
 #include "cleanup/PlantedNames.h"
 #include "discovery/RegistryWalk.h"
+#include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
@@ -30,19 +33,45 @@
     {"416", "pt-BR"}, {"405", "cs-CZ"}, {"415", "pl-PL"}, {"40E", "hu-HU"},
 };
 
-// A folder as compared: upper-cased, without a trailing backslash.
-std::string Key(std::string folder) {
+// A folder without its trailing backslashes, otherwise spelled as given.
+std::string Trimmed(std::string folder) {
+    // Trailing backslashes are trimmed only while more than three characters remain, so a drive
+    // root "C:\" keeps its own; "c:\acad\\" becomes "c:\acad".
     while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-    // Trailing backslashes are trimmed only while more than three characters remain, so a drive
-    // root "C:\" keeps its own; "c:\acad\\" becomes "C:\ACAD".
-    return text::UpperAscii(folder);
+    return folder;
 }
 
-// The check is by Key, so "C:\Acad\" and "c:\acad" count as one folder and the spelling seen first
-// is the one kept.
+// True when the path may be spelled in a roundabout way: with "/", with a doubled backslash (but
+// for the two a share starts with), or with a name that starts with a dot, as "." and ".." do.
+bool NeedsResolving(const std::string& path) {
+    return path.find('/') != std::string::npos || path.find("\\\\", 1) != std::string::npos ||
+           path.find("\\.") != std::string::npos;
+}
+
+// An absolute path with "/" read as a backslash, doubled backslashes made one, and "." and ".."
+// resolved. A relative path has no root to resolve it against and stays as given.
+std::string Resolved(const std::string& path) {
+    if (!NeedsResolving(path)) return path;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '/', '\\');
+    // SplitPath drops the empty names that doubled backslashes leave.
+    const plat::PathParts parts = plat::SplitPath(slashed);
+    if (parts.root.empty()) return path;
+    // The exact rule, as the scanner's files have it: a name keeps its trailing dots and spaces.
+    return plat::FullPathFrom(parts.root, plat::JoinPath(parts), plat::PathRule::Exact);
+}
+
+// A folder as compared: resolved, without a trailing backslash, upper-cased.
+std::string Key(const std::string& folder) {
+    return text::UpperAscii(Trimmed(Resolved(folder)));
+}
+
+// The check is by Key, so "C:\Acad\", "c:\acad" and "C:/Fonts/../Acad" count as one folder and the
+// spelling seen first is the one kept.
 void AddOnce(std::vector<std::string>& list, const std::string& folder) {
+    const std::string key = Key(folder);
     for (const std::string& f : list)
-        if (Key(f) == Key(folder)) return;
+        if (Key(f) == key) return;
     list.push_back(folder);
 }
 
@@ -50,8 +79,10 @@
 
 bool IsInside(const std::string& path, const std::string& folder) {
     if (folder.empty()) return false;
+    // Key resolves both sides first, so "C:\A\..\B\x" is inside "C:\B" and not inside "C:\A".
     const std::string p = Key(path), f = Key(folder);
-    // Only a root keeps its backslash after Key, so no second one is added to it; folder "C:\A"
+    // Only a root, also one reached through "..", keeps its backslash after Key, so no second one
+    // is added to it; folder "C:\A"
     // gives prefix "C:\A\", so "C:\A\x" is inside but "C:\AB\x" is not.
     const std::string prefix = f.back() == '\\' ? f : f + "\\";
     return p == f || p.compare(0, prefix.size(), prefix) == 0;
@@ -70,10 +101,9 @@
 
 Reach ReachOf(ScanServices& sys, const TCADInstallInf& r) {
     Reach reach;
-    for (std::string folder : SearchFolders(r.SearchPath)) {
-        while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-        reach.supportPath.push_back(folder);
-    }
+    // But for trailing backslashes the profile's own spelling is kept.
+    for (const std::string& folder : SearchFolders(r.SearchPath))
+        reach.supportPath.push_back(Trimmed(folder));
     for (const std::string& folder : reach.supportPath) AddOnce(reach.folders, folder);
     const InstallFolder install = FindInstallFolder(sys.LocalMachine, r);
     reach.installFolder = install.folder;
@@ -86,6 +116,7 @@
     reach.reservedFolders.push_back(support);
     if (!reach.language.empty())
         reach.reservedFolders.push_back(plat::ChildPath(support, reach.language));
+    // One that the search path already names, however spelled, keeps its place and spelling there.
     for (const std::string& folder : reach.reservedFolders) AddOnce(reach.folders, folder);
     // Express and Help are read but not reserved.
     for (const char* own : {"Express", "Help"})
